The tests compare the renderer with the plain reference one kind of drawing at a time: fills on prepared rasters, lines on uniform ones. A real picture mixes them, with colours and enabled rasters changing between steps, and that mix is never compared here. A fill with neither raster enabled is not compared either. We want random drawings of outlines and fills checked after every step, byte for byte, including fills with nothing enabled. A failed line or drawing step should also report its pen, and a difference should not call the renderer's value "fill" when a line was drawn.

The opening comment describes what the file promises today. The fill is compared with the visual raster alone, the priority raster alone and both enabled. The lines are compared separately, against floor and ceil and one pset per pixel. Each half is sound, but nothing in that description covers a fill running on what earlier lines and fills left behind, and nothing covers a fill with both rasters switched off.

Both situations matter for fast paths. A fill that paints a row at a time depends on the exact boundary it meets, and in a picture that boundary comes from lines drawn with some earlier pen. If the pen changes between outline and fill, the raster that decides the fill may not hold the outline at all. A fill with nothing enabled must leave the rasters alone, and that early exit is easy to break while tuning the painting loop.

The procedure for one comparison currently exists twice. compareFills saves both rasters, runs referenceFill, saves the wanted result, restores the start, runs picture::agiFill and compares. The line test does the same with referenceLine and picture::drawline, except that it restores the start by writing 0xAA and 0x55 over the rasters again. That shortcut works only because the starting raster is uniform, so it cannot serve a step that begins on a half-finished drawing.

A third copy inside a new test would be the quickest route, but then three places would have to agree on what "equal" means. I prefer one helper, compareDrawing, which takes the two ways of drawing as callables, starts both from the same saved rasters and answers a small Comparison. compareFill and compareLine wrap it for the two primitives, and the existing tests go through them. No check gets weaker: both rasters are still compared whole with operator!=, including the bytes behind the part in use.

Another possibility is to build random code streams and compare reference::render with the interpreter. That would cover more of the program, but it compares only finished rasters. A difference made by one fill could be painted over later, or could surface far from its cause. Working step by step at the level of the line and the fill keeps to this file's subject and names the exact step that went wrong.

Comparison carries two things. The first is the number of pixels the step changed, counted as compareFills counts them now, every second byte, because a pixel takes two bytes. The second is an optional text that is present only when the rasters differ. An optional states "no difference" directly, so no caller has to give meaning to a special string. It needs the standard optional header, which this file does not yet include.

The canvas must hold the renderer's result after a comparison, because compareFills runs its seeds one after another on the same rasters. The helper draws with the reference first and with the renderer second, so this remains true. The same order suits the new drawings: each step starts from what the renderer itself has produced, which equals the reference's result as long as no step has failed.

The failure texts need some care once they are shared. Take a visual raster where byte 323 should be 3 and the renderer left 15. The present message reads "byte 323 (x 1, y 1): reference 3, fill 15", and it reads the same when a line was drawn. With the word changed to "renderer", it is "byte 323 (x 1, y 1): reference 3, renderer 15", which is right for both kinds of step.

The line test's message also leaves out something useful. It gives the end points and the name of the mode, but not the colours, although priColour there changes with the index i. I add penText, which writes each raster's colour or "off". With only the priority raster enabled in colour 4, it gives "visual off, priority 4". That tells the reader which raster should have changed and with what value. The fill scenes already report their mode and colours, so that text stays as it is.

The new test makes 60 drawings, each from its own generator seed and each on cleared rasters. A drawing is 12 closed outlines with 3 to 6 corners, and every outline is followed by one fill. Corner coordinates run from -20 to 179 across and from -20 to 187 down, so outlines cross the border and leave gaps along it. Fill seeds run up to 169 and 179, so some fall outside the 160 by 168 pixels.

The pen is drawn afresh before the outline and again before the fill. For example, an outline may go to the priority raster only, while the next fill has the visual raster enabled. The fill then has to be decided by the visual raster and pass straight over an outline it does not contain. Colours are drawn from all sixteen values, so the clear values 15 and 4 occur too, both as refused fill colours and as lines that look unpainted.

When the pen has neither raster enabled, I check more than agreement. Two fills that both painted something wrong would still agree, so the test also requires that the number of changed pixels is 0. For a fill at (10, 10) with both enables false, the comparison must show no difference and fill.painted must be 0. The renderer's pset writes only into enabled rasters, so this expectation follows from its stated behaviour.

A random test can also pass by doing nothing, so it needs lower limits. I require more than 200000 pixels painted by fills over all drawings, an average of about 3300 for each of the 60, while a cleared raster offers 26880. I also require at least one fill with nothing enabled. That pen comes up with a probability of about one in six, and there are 720 fills, so the limit is far from marginal.

At the first difference the new test stops, using ASSERT_FALSE, because every later step would start from rasters that are already wrong. The message gives the drawing, the shape, the coordinates and the pen, which is enough to find the step again from its seed. The cost is a few whole-raster copies and comparisons a step, as the present fill comparison already pays, over a few thousand steps. The line test exchanges its second byte-by-byte refill for a plain array copy and gains a pixel count it does not use, which I consider a fair price for having a single comparison.

@@ -5,6 +5,9 @@
 //   seed, checking each neighbour for fillability. Both run on the same
 //   rasters, random and pathological, with the visual raster alone, the
 //   priority raster alone and both enabled.
+// - in whole drawings lines and fills follow each other on the same rasters,
+//   the pen changing between them, with neither raster enabled too; both
+//   rasters must be equal after every step.
 // - the lines round their running values without floor and ceil, and set
 //   rows and columns a run at a time; every rounding and every line must
 //   come out as with floor and ceil and one pset per pixel.
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,10 +106,48 @@
         if (want[i] != got[i]) {
             std::ostringstream s;
             s << "byte " << i << " (x " << (i % 320) / 2 << ", y " << i / 320 << "): reference " << int(want[i])
-              << ", fill " << int(got[i]);
+              << ", renderer " << int(got[i]);
             return s.str();
         }
     return "none";
+}
+
+// What one step gave: the number of pixels it changed, and where the
+// renderer's rasters differ from the reference's, if they do.
+struct Comparison {
+    int painted = 0;
+    std::optional<std::string> difference;
+};
+
+// Draws with the reference, then with the renderer, from the same rasters and
+// with the same pen; the renderer's drawing stays on the canvas.
+template <class Reference, class Renderer>
+Comparison compareDrawing(Reference drawReference, Renderer drawRenderer) {
+    const Raster picture = canvas().picture, priority = canvas().priority;
+    drawReference();
+    const Raster wantPicture = canvas().picture, wantPriority = canvas().priority;
+    canvas().picture = picture;
+    canvas().priority = priority;
+    drawRenderer();
+    Comparison result;
+    for (std::size_t i = 0; i < picture.size(); i += 2)
+        result.painted += picture[i] != canvas().picture[i] || priority[i] != canvas().priority[i];
+    if (canvas().picture != wantPicture || canvas().priority != wantPriority)
+        result.difference = "visual " + firstDifference(wantPicture, canvas().picture) + "; priority " +
+                            firstDifference(wantPriority, canvas().priority);
+    return result;
+}
+
+Comparison compareFill(int x, int y) {
+    return compareDrawing([&] { referenceFill(std::uint8_t(x), std::uint8_t(y)); },
+                          [&] { picture::agiFill(canvas(), std::uint8_t(x), std::uint8_t(y)); });
+}
+
+// The pen in the message of a failure: each raster's colour, or off.
+std::string penText() {
+    auto text = [](bool on, std::uint8_t colour) { return on ? std::to_string(colour) : std::string("off"); };
+    return "visual " + text(canvas().picDrawEnabled, canvas().picColour) + ", priority " +
+           text(canvas().priDrawEnabled, canvas().priColour);
 }
 
 // Fills from each seed in turn, in colours drawn at random, with both fills
@@ -119,22 +161,13 @@
         canvas().priDrawEnabled = mode != Mode::visual;
         canvas().picColour = std::uint8_t(rnd() % 16);  // 15 now and then: refused
         canvas().priColour = std::uint8_t(rnd() % 16);  // 4 now and then: refused alone
-        const Raster picture = canvas().picture, priority = canvas().priority;
-        referenceFill(std::uint8_t(sx), std::uint8_t(sy));
-        const Raster wantPicture = canvas().picture, wantPriority = canvas().priority;
-        canvas().picture = picture;
-        canvas().priority = priority;
-        picture::agiFill(canvas(), std::uint8_t(sx), std::uint8_t(sy));
-        const std::string where = scene.name + ", " + name(mode) + ", seed " + std::to_string(sx) + "," +
-                                  std::to_string(sy) + ", colours " + std::to_string(canvas().picColour) + "/" +
-                                  std::to_string(canvas().priColour);
-        if (canvas().picture != wantPicture || canvas().priority != wantPriority) {
-            ADD_FAILURE() << where << ": visual " << firstDifference(wantPicture, canvas().picture) << "; priority "
-                          << firstDifference(wantPriority, canvas().priority);
+        const Comparison result = compareFill(sx, sy);
+        if (result.difference) {
+            ADD_FAILURE() << scene.name << ", " << name(mode) << ", seed " << sx << "," << sy << ", colours "
+                          << int(canvas().picColour) << "/" << int(canvas().priColour) << ": " << *result.difference;
             return painted;
         }
-        for (std::size_t i = 0; i < picture.size(); i += 2)
-            painted += picture[i] != canvas().picture[i] || priority[i] != canvas().priority[i];
+        painted += result.painted;
     }
     return painted;
 }
@@ -290,6 +323,11 @@
     onReference([&](reference::Rasters& r, const reference::Pen& pen) { reference::line(r, pen, x1, y1, x2, y2); });
 }
 
+Comparison compareLine(int x1, int y1, int x2, int y2) {
+    return compareDrawing([&] { referenceLine(x1, y1, x2, y2); },
+                          [&] { picture::drawline(canvas(), x1, y1, x2, y2); });
+}
+
 TEST_F(ReferenceTest, RoundingAsWithFloorAndCeil) {
     // Every running value a line of the raster or the screen can reach lies
     // well inside -400 .. 700: all multiples of 1/4096 there, and the 64
@@ -348,15 +386,10 @@
         canvas().priColour = std::uint8_t((i / 16) % 16);
         for (auto& b : canvas().picture) b = 0xAA;
         for (auto& b : canvas().priority) b = 0x55;
-        referenceLine(x1, y1, x2, y2);
-        const Raster wantPicture = canvas().picture, wantPriority = canvas().priority;
-        for (auto& b : canvas().picture) b = 0xAA;
-        for (auto& b : canvas().priority) b = 0x55;
-        picture::drawline(canvas(), x1, y1, x2, y2);
-        if (canvas().picture != wantPicture || canvas().priority != wantPriority) {
-            ADD_FAILURE() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", " << name(mode)
-                          << ": visual " << firstDifference(wantPicture, canvas().picture) << "; priority "
-                          << firstDifference(wantPriority, canvas().priority);
+        const Comparison result = compareLine(x1, y1, x2, y2);
+        if (result.difference) {
+            ADD_FAILURE() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", " << penText() << ": "
+                          << *result.difference;
             break;
         }
         ++checked;
@@ -364,4 +397,49 @@
     EXPECT_EQ(checked, int(lines.size()));
 }
 
+// ---- drawings -------------------------------------------------------------------
+
+// A pen at random: either raster, both or neither enabled, in any colours.
+void changePen(std::mt19937& rnd) {
+    canvas().picDrawEnabled = rnd() % 3 != 0;
+    canvas().priDrawEnabled = rnd() % 2 != 0;
+    canvas().picColour = std::uint8_t(rnd() % 16);
+    canvas().priColour = std::uint8_t(rnd() % 16);
+}
+
+TEST_F(ReferenceTest, DrawingsStepByStepAsTheReference) {
+    // Closed outlines with corners on and off the raster, each followed by a
+    // fill with a pen of its own, on what the steps before have left.
+    int painted = 0, idleFills = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rnd(seed);
+        picture::clearRasters(canvas());
+        for (int shape = 0; shape < 12; ++shape) {
+            const std::string where = "drawing " + std::to_string(seed) + ", shape " + std::to_string(shape) + ", ";
+            std::vector<std::pair<int, int>> corners(3 + rnd() % 4);
+            for (auto& [x, y] : corners) x = int(rnd() % 200) - 20, y = int(rnd() % 208) - 20;
+            changePen(rnd);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const auto [x1, y1] = corners[i];
+                const auto [x2, y2] = corners[(i + 1) % corners.size()];
+                const Comparison line = compareLine(x1, y1, x2, y2);
+                ASSERT_FALSE(line.difference) << where << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                              << ", " << penText() << ": " << *line.difference;
+            }
+            changePen(rnd);
+            const int x = int(rnd() % 170), y = int(rnd() % 180);  // outside the raster too
+            const Comparison fill = compareFill(x, y);
+            ASSERT_FALSE(fill.difference) << where << "fill " << x << "," << y << ", " << penText() << ": "
+                                          << *fill.difference;
+            painted += fill.painted;
+            if (!canvas().picDrawEnabled && !canvas().priDrawEnabled) {
+                EXPECT_EQ(fill.painted, 0) << where << "fill " << x << "," << y;
+                ++idleFills;
+            }
+        }
+    }
+    EXPECT_GT(painted, 200000);  // the fills did paint
+    EXPECT_GT(idleFills, 0);     // and some had nothing to paint on
+}
+
 }  // namespace
